The analysis page names the cell that deviates most and gives its z, but not how often the value was drawn there or how many draws were expected. A learner cannot easily picture z alone. Say both counts there, with the expected one written as in the run's summary.

SzamokSzoveg names the most deviating cell by value and position and ends with its z through Elojeles(z). That z is the deviation in units of the cell's spread, which tells a learner little without the counts it comes from. The observed count is already at hand, because ZErtek receives allapot.gyak together with proba.zMaxErtek and proba.zMaxHely. The expected count appears in FutasSzoveg, but as a general figure for a cell, so the reader has to connect the two sentences alone.

I add a short sentence right after the z sentence instead of putting the counts inside it. The existing wording then stays intact, and a screen reader gets two short sentences rather than one long one. The expected count must not be formatted differently in the two texts, so I move the division and its choice of decimals out of FutasSzoveg into a small local helper, VarhatoSzoveg, which both functions use. Repeating the expression would also work, but the rule about the decimal could then drift apart. The explanation of that rule moves with it.

Take n = 4 and 100 recorded draws, where the most deviating cell has a count of 35. Today the sentence ends with "z = +2,31." and stops there. With the change, "Ott 35 húzás volt, a várható 25." follows it. With n = 3 and 10 draws, a most deviating cell that was hit 6 times has "z = +1,79.", and the new sentence gives 6 against 3,3, because 10 does not divide evenly by 3. FutasSzoveg still shows 25 and 3,3 for these two runs.

The new sentence sits inside the proba.zMaxErtek > 0 branch, so nothing is added when there is no cell to name, and index 0 of the table is never read. The helper divides by allapot.n, which is safe because both functions return early when n is 0 or less. A test should pin down one cell above the expectation and one below it, a whole and a fractional expected count, and the absence of the sentence when zMaxErtek is 0. Any test that compares the whole text of SzamokSzoveg would need the extra sentence, so that still has to be checked.

@@ -46,6 +46,14 @@
 // is the typographic one: -3.456 becomes −3,46. Zero has no sign.
 QString Elojeles(double z) {
     return (z > 0 ? QStringLiteral("+") : z < 0 ? QStringLiteral("−") : QString()) + Tizedes(std::fabs(z), 2);
+}
+
+// The count expected in a cell, t / n, since each draw puts a given number into one of n places.
+// It gets a decimal only when the division leaves a remainder: 12 draws at n = 4 show 3, 10 draws
+// show 2,5. Needs an n above 0.
+QString VarhatoSzoveg(const TFutasAllapot& allapot) {
+    return Tizedes(static_cast<double>(allapot.rogzitett) / allapot.n,
+                   allapot.rogzitett % allapot.n ? 1 : 0);
 }
 
 // Past this many times an order was drawn the rows are summed into one.
@@ -72,17 +80,13 @@
 QString FutasSzoveg(const TFutasAllapot& allapot) {
     if (allapot.n <= 0) return {};
     const std::int64_t osszes = KiserletSzam(allapot.n);
-    // The expected count is t / n, since each draw puts a given number into one of n places. It
-    // gets a decimal only when the division leaves a remainder: 12 draws at n = 4 show 3, 10 draws
-    // show 2,5.
     return QStringLiteral("N = %1, %2: %3 / %4 húzás %5. Egy cellában várható: %6.")
         .arg(allapot.n)
         .arg(allapot.minKiv ? QStringLiteral("MinKiv") : QStringLiteral("Beszúr"))
         .arg(Egesz(allapot.rogzitett))
         .arg(Egesz(osszes))
         .arg(allapot.fut ? QStringLiteral("(a futás még tart)") : QStringLiteral("(kész)"))
-        .arg(Tizedes(static_cast<double>(allapot.rogzitett) / allapot.n,
-                     allapot.rogzitett % allapot.n ? 1 : 0));
+        .arg(VarhatoSzoveg(allapot));
 }
 
 QString SzamokSzoveg(const TFutasAllapot& allapot, const TTablaProba& proba) {
@@ -99,6 +103,10 @@
                  .arg(proba.zMaxErtek)
                  .arg(proba.zMaxHely)
                  .arg(Elojeles(z));
+        // z counts in units of the spread, so the two counts behind it are told as well.
+        s += QStringLiteral(" Ott %1 húzás volt, a várható %2.")
+                 .arg(Egesz(allapot.gyak(proba.zMaxErtek, proba.zMaxHely)))
+                 .arg(VarhatoSzoveg(allapot));
     }
     if (proba.kevesAdat)
         s += QStringLiteral(
